Working on a very large page costs much more memory than it should. Reading the whole text or the selection holds two full copies for a moment. Text handed in by a command is copied once more before it is inserted. Putting short tags around a very large selection retypes the entire selection, so the document stores it again, and cursors inside it lose their place. We want those extra copies gone, and such a selection left in place with only the tags going in, still as one undo step and one change event. Text starting with U+FEFF should also arrive intact.

The memory problem starts with how text leaves the page. `text()` calls `toRawText()`, passes the result through `withPlainBreaks`, and then calls `toStdU16String()`. The last call allocates a second buffer of the same length while the `QString` is still alive. `SelText()` does the same with `selectedText()`. For a page of 4,000,000 characters, each buffer is about 8 MB, so a read needs about 16 MB on top of the document itself.

A `QString` cannot give its buffer to a `std::u16string`, so one copy is unavoidable. What I can avoid is both buffers being fully resident at the same time. `releaseWholePages` exists for a buffer that is consumed from its front and never read again, and that describes the intermediate `QString` here. The new `handedOver` reserves the result, copies one piece, gives back the source pages of that piece, and continues with the next.

I considered walking the document block by block instead. That creates a small string for each line of a normal page, and on a minified page, where one line holds nearly everything, it ends up with two full copies again. Cutting stretches with a cursor is also possible, but moving cursors during a plain read may have side effects on the document's listeners. Draining the raw string avoids both issues.

With pieces of `1 << 19` characters, the 4,000,000-character read copies about 1 MB at a time. The result grows while the source shrinks, so the peak is about one buffer plus one piece. A few memory pages that straddle two pieces stay resident until the `QString` is destroyed, which is harmless. I must not prepare the whole destination up front with `populateLargeBuffer`, because that would bring the double peak straight back.

Giving pages back is only safe if nobody else shares the buffer, since those bytes read as zeros afterwards. `handedOver` takes its string by value and calls the non-const `data()`, which detaches a shared `QString` first. The pages released are therefore always its own. A text no longer than one piece still goes through `toStdU16String()`, so ordinary selections behave exactly as before.

On the way in, `setSelText` builds its `QString` with `fromUtf16`, and `LinesAdd` uses `fromStdU16String`. Both copy text that `insertText` then copies into the document anyway. `openText` already avoids this with `fromRawData`, so I give that cast a name, `borrowed`, and use it in all three places. In an edit, the borrowed string is only read by `surroundOf` and `insertText`, which finish before `endEditBlock` lets the `changed` handlers run, so the caller's buffer outlives every use.

Dropping `fromUtf16` also fixes a correctness problem. That function treats a leading U+FEFF as a byte-order mark and consumes it. With `setSelText(u"\uFEFFabc")`, the present code inserts `abc`, three characters, although the interface promises that the given text replaces the selection. `borrowed` interprets nothing, so all four characters go in. `LinesAdd` gains the same when its added text begins with that character, since the Qt conversion it uses is built on the same decoding.

`LinesAdd` has one more needless copy. It fetches the text of the last block only to ask whether it is empty, which on a minified page can be most of the page. `QTextBlock::length()` counts the block separator, so `length() > 1` answers the same question without building a string.

The most expensive case is in `replace`. A tagging command typically reads the selection, puts something on each side, and hands the result back. `range.insertText(text)` then removes the selection and inserts it again. Take a selection of 2,000,000 characters at position 0, wrapped in `<b>` and `</b>`: today 2,000,000 characters are removed and 2,000,007 are inserted. The removed part probably stays in the document's buffer for Undo, so the selection is stored twice.

With the new lines, `surroundOf` finds the selected text inside the replacement and returns what stands before and after it. For the same example, `<b>` goes in at position 0 and leaves the cursor at 3. The cursor then moves on by the selection's length to 2,000,003, where `</b>` goes in and ends at 2,000,007. Seven characters are inserted and none are removed. Taking the second position from the cursor, rather than from the size of `before`, matters because a `\r\n` in a string occupies two characters but only one position in the document.

The comparison has to be strict about line breaks. `selectedText()` separates lines with U+2029, which a `\n` in the new text would recreate, so those two count as equal. A U+2028 inside a block also reads as `\n` through `SelText()`, but retyping it makes a real line break, so I leave it unequal and let that case take the ordinary path. A `before` ending in `\r` also falls back, because `insertText` would join it with a following `\n` into one break.

I limit this to selections of at least `kLargeText` characters, with at most 4096 characters around them. Below that size, retyping is cheap, and small edits keep exactly the path they have now. The limit on the surrounding text also bounds how many offsets the search has to try. A general comparison that trims any common start and end would cover more commands, but Redo would then tend to leave the caret before the end of the inserted text.

The caret is also why an empty `after` falls back: the last insertion decides where Redo puts it. For Undo, Qt goes by where the cursor stood when the edit block began, so I first place it at the end of the selection, whichever way the selection was made. During the `changed` handlers of such a large edit, the view's own cursor can still span the kept text, whereas today it has already collapsed. `setSelText` places the caret right afterwards, but I should check that no handler depends on it.

Tests should wrap a selection longer than `kLargeText` and check the resulting text, a single `changed`, the modified flag, the caret after the closing tag, and one Undo restoring the original. A second `QTextCursor` placed inside the selection should still point at the same character afterwards. I also want a selection containing U+2028, a read of more than one piece compared character by character including no-break spaces, and `setSelText` and `LinesAdd` with a leading U+FEFF. Nested use inside `asOneUndoStep` is worth one case too, because the joined edit block now contains two insertions.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/form_host.h"
@@ -14,6 +15,71 @@
 #include "markup/text_stretch.h"
 
 namespace tagloom {
+
+namespace {
+
+// How much of a text is copied before the memory it was read from is given back, in
+// characters. A text no longer than this is copied in one go.
+constexpr std::size_t kHandOverPiece = std::size_t(1) << 19;
+
+// The most characters a text may put around a large selection for the selection to be
+// left in place: tags with their attributes, not another page.
+constexpr qsizetype kMostAround = 4096;
+
+// `text` as a QString without a copy: good only while `text` is, for a call that keeps
+// nothing of it. Every character stays as it is; QString::fromUtf16 would take a U+FEFF
+// at the start for a byte-order mark and drop it.
+QString borrowed(std::u16string_view text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                              qsizetype(text.size()));
+}
+
+// The characters of `text`, a string made only to be handed out. The memory of a large
+// one is given back as it is copied, so that a page is never held twice on its way out;
+// for the same reason the memory of the result is not made ahead.
+std::u16string handedOver(QString text) {
+  const std::size_t size = std::size_t(text.size());
+  if (size <= kHandOverPiece) return text.toStdU16String();
+  // data() detaches a string that has other owners: what is given back is ours alone.
+  const char16_t* from = reinterpret_cast<const char16_t*>(text.data());
+  std::u16string out;
+  out.reserve(size);
+  for (std::size_t at = 0; at < size; at += kHandOverPiece) {
+    const std::size_t count = std::min(kHandOverPiece, size - at);
+    out.append(from + at, count);
+    releaseWholePages(from + at, count * sizeof(char16_t));
+  }
+  return out;
+}
+
+// What a text that repeats the selection it replaces puts before and after it.
+struct Surround {
+  QString before;
+  QString after;
+};
+
+// The surround `text` makes of the selection of `range`; nothing when `text` does not
+// hold the selection whole, or when inserting the two parts would not end as inserting
+// `text` does.
+std::optional<Surround> surroundOf(const QTextCursor& range, const QString& text) {
+  QString selected;
+  const qsizetype held = range.selectionEnd() - range.selectionStart();
+  const qsizetype around = text.size() - held;
+  if (around <= 0 || around > kMostAround) return std::nullopt;
+  selected = range.selectedText();
+  // Only the break between blocks is what '\n' makes when inserted; a U+2028 within a
+  // block would come back as a block break, so it must not match.
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const qsizetype at = text.indexOf(selected);
+  if (at < 0) return std::nullopt;
+  Surround found{text.left(at), text.mid(at + held)};
+  // A '\r' is one break together with a '\n' after it, which the selection may start with.
+  // With nothing after the selection, Redo would leave the caret before it.
+  if (found.before.endsWith(u'\r') || found.after.isEmpty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 Page::Page(QObject* parent)
     : QObject(parent),
@@ -62,7 +128,7 @@
 
 void Page::openText(std::u16string text) {
   const std::size_t first = firstPieceEnd(text);
-  replaceText(QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(first)),
+  replaceText(borrowed({text.data(), first}),
               int(std::count(text.begin(), text.end(), u'\n')) + 1);
   if (first == text.size()) {
     if (view_) view_->expectLines(0);
@@ -183,19 +249,39 @@
 }
 
 std::u16string Page::text() {
-  return withPlainBreaks(whole().toRawText()).toStdU16String();
+  return handedOver(withPlainBreaks(whole().toRawText()));
 }
 
 // ---------------------------------------------------------------- edits
 
 QTextCursor Page::replace(QTextCursor range, const QString& text) {
   finishLoading();
+  // A large selection that the text only puts something around stays in place: typed
+  // again, the document would store it a second time, and the cursors inside it would
+  // lose their places.
+  const int start = range.selectionStart(), end = range.selectionEnd();
+  std::optional<Surround> around;
+  if (end - start >= kLargeText) around = surroundOf(range, text);
+  if (around) {
+    // Undo returns the caret to where the cursor stands as the edit begins: the end of
+    // the selection, whichever way it was made.
+    placeQuietly(range, start);
+    placeQuietly(range, end, QTextCursor::KeepAnchor);
+  }
   if (undoGroupDepth_ > 0 && undoGroupOpen_)
     range.joinPreviousEditBlock();
   else
     range.beginEditBlock();
   const int eventsBefore = changeEvents_;
-  range.insertText(text);
+  if (around) {
+    placeQuietly(range, start);
+    range.insertText(around->before);
+    // Counted from the cursor: a "\r\n" of the inserted text is one position.
+    placeQuietly(range, range.position() + (end - start));
+    range.insertText(around->after);
+  } else {
+    range.insertText(text);
+  }
   range.endEditBlock();  // `changed` and its handlers run here
   // An edit the document did not report (it changed nothing) is still an edit and
   // raises its one event.
@@ -220,22 +306,24 @@
 
 std::u16string Page::SelText() const {
   // The document separates lines with U+2029; the editor interface uses '\n'.
-  return withPlainBreaks(caret().selectedText()).toStdU16String();
+  return handedOver(withPlainBreaks(caret().selectedText()));
 }
 
 void Page::setSelText(std::u16string_view text) {
   finishLoading();
   const QTextCursor selection = caret();
   if (!selection.hasSelection() && text.empty()) return;  // nothing would change
-  placeCaret(replace(selection, QString::fromUtf16(text.data(), qsizetype(text.size()))));
+  // The document has its own copy before any handler of `changed` runs.
+  placeCaret(replace(selection, borrowed(text)));
 }
 
 void Page::LinesAdd(std::u16string_view line) {
   QTextCursor end(&whole());
   end.movePosition(QTextCursor::End);
-  const bool lastLineOpen = !document_->lastBlock().text().isEmpty();
+  // A block's length counts its separator; its text would be a copy of the whole line.
+  const bool lastLineOpen = document_->lastBlock().length() > 1;
   const std::u16string added = markup::appendedLineText(lastLineOpen, line);
-  placeCaret(replace(end, QString::fromStdU16String(added)));
+  placeCaret(replace(end, borrowed(added)));
 }
 
 // ---------------------------------------------------------------- caret and state
